When a read or write fails while fff copies data, the message can give the wrong system error, because building the message may itself overwrite the error. The message should give the cause of the failed read or write, so users can act on it.

Both failure messages are built in one expression that contains `Printable(...)` and `std::strerror(errno)`. C++ does not specify which operand of `+` is evaluated first, so `Printable` may run between the failed `fwrite` or `fread` and the moment `errno` is read. `Printable` returns a new string and escapes bytes that are not valid host text, so it allocates and probably does some character conversion. Either can set `errno`. The message then names the file correctly but may blame the wrong cause.

Take a write to a full disk on Linux, where `fwrite` falls short with `errno` set to `ENOSPC`, and an output name that contains an invalid UTF-8 byte. If `Printable` runs first and leaves `EILSEQ` behind, the present lines report an invalid multibyte character instead of "No space left on device". With the new lines `ENOSPC` is already stored in `writeError` before `Printable` is called, so the message reports the full disk whatever the evaluation order.

I save `errno` as the first statement after the short request, in both places. Making `Printable` preserve `errno` would also work, but it would put an obligation on a display helper that only these messages need. Swapping the operands would not help, since the order stays unspecified. For the read I also replace the conditional expression with two returns, so that the saved value is used only when `ferror` reports an error. An early end of file still gives "ended before all its bytes were read", with no system error attached. The wording of the messages does not change, which matters because the create and extract commands pass these strings on to the user.

A test should force a write failure with a known cause, for instance an unbuffered stream on `/dev/full`, use a name with an invalid byte, and expect the `ENOSPC` text. Such a test may also pass today if the compiler happens to call `strerror` first, so it guards the behaviour rather than proving the fault. A second case should ask for 10 bytes from a 4-byte file and expect the early-end message.

@@ -63,9 +63,12 @@
   while (size > 0) {
     // A 100 KiB write with a 64 KiB limit goes out as 64 KiB and then 36 KiB.
     const size_t wanted = size < kLargestIoRequest ? size : kLargestIoRequest;
-    if (std::fwrite(bytes, 1, wanted, to) != wanted)
+    if (std::fwrite(bytes, 1, wanted, to) != wanted) {
+      // Saved before Printable runs, which may change errno.
+      const int writeError = errno;
       return "writing '" + Printable(toName) +
-             "' failed: " + std::strerror(errno);
+             "' failed: " + std::strerror(writeError);
+    }
     bytes += wanted;
     size -= wanted;
   }
@@ -80,11 +83,15 @@
   while (count > 0) {
     const size_t wanted = count < sizeof block ? size_t(count) : sizeof block;
     // A short read is either an error or an early end of file; ferror tells which.
-    if (std::fread(block, 1, wanted, from) != wanted)
-      return std::ferror(from) ? "reading '" + Printable(fromName) +
-                                     "' failed: " + std::strerror(errno)
-                               : "'" + Printable(fromName) +
-                                     "' ended before all its bytes were read";
+    if (std::fread(block, 1, wanted, from) != wanted) {
+      // Saved before Printable runs, which may change errno.
+      const int readError = errno;
+      if (std::ferror(from))
+        return "reading '" + Printable(fromName) +
+               "' failed: " + std::strerror(readError);
+      return "'" + Printable(fromName) +
+             "' ended before all its bytes were read";
+    }
     std::string error = WriteBounded(to, toName, block, wanted);
     if (!error.empty()) return error;
     count -= wanted;
